Some checks in the web view tests wait for the engine to answer through a callback, or have the view report its requests to a log. If a wait runs out, the test leaves the scope while the engine can still answer, and that late call then writes to variables that no longer exist. The request log is also destroyed before the view that reports to it. A slow engine can therefore turn one clear failure into a crash or corrupted memory. Late answers and late reports should be harmless. Results and failure texts should stay as they are.

The problem is one of lifetimes. `documentHtml` and `plainText` each keep a string and a `done` flag on the stack, hand the engine a lambda that captures both by reference, and wait with `QTest::qWaitFor` for at most `EngineTimeout`. If the wait runs out, they return "(no answer from the engine)" and their stack frame is gone. The engine, however, still holds the lambda with its references. The comment in `documentHtml` admits the condition: the function must not return before the answer "in the normal case". The timeout branch is precisely the other case.

A late answer is a realistic event. Qt documents for these asynchronous page calls that the callback may run as late as the destruction of the page. The page outlives both helpers, because they only receive a pointer to it. So after a timeout the callback probably does run, either in a later event loop pass or when the view is torn down, and then it assigns to a dead `QString` and a dead `bool`.

Take `plainText` with an answer that arrives just after the wait has ended. Under the present lines the caller gets "(no answer from the engine)" and its check can fail with that readable text. Then `text = t` runs on a destroyed `QString`, which is undefined behaviour: it may crash, or it may damage whatever now occupies that part of the stack. With the answer held in shared storage, the caller gets the same sentence, the callback fills an object that is still alive, and that object is freed when the callback itself is released. If the engine answers "Мало" in time, both versions return "Мало".

The scrolling step in the in-place test has the same fault in another form. `scrolled` is a local `bool` captured by reference, and it is declared after `view`. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when its condition stays false, for example because the script's answer has not come. Locals are destroyed in reverse order, so `scrolled` ends first and `view` afterwards. If the pending script callback is then run during the page's destruction, it writes `true` to a variable whose lifetime is over.

The request log is the third case, and it does not even need a timeout. Both tests that use it declare `view` first and `RequestLog log` second, so the log is destroyed while the view still exists. `attach` gives the view a lambda that captures `this`, and the view probably keeps that function for as long as it lives. A request reported between the two destructors would lock a destroyed mutex and append to a destroyed vector. The first test loads frames and redirects on purpose, so a request at an awkward moment is not far-fetched.

For the answers I choose a `std::shared_ptr` captured by value. The function and the callback each own a share, so neither has to know which of them finishes last. Waiting without a limit would also keep the locals alive, but then a silent engine would hang the whole run. Making the variables static would avoid the dangling reference, yet a late answer to one call could then be taken for the answer to the next. `plainText` is polled inside a retrying check in the large-page test, so that mix-up would be possible. With a separate object for each call, it is not.

A small struct holding the text and the flag serves both text helpers, since the two values always travel together. The script callback needs only the flag, so a shared `bool` is enough there. The lambda inside `qWaitFor` can go on capturing by reference, because it is used only while the helper is still running.

For the log, the order of declaration is the simpler remedy. If `log` stands before `view`, the view and its stored function are destroyed first, and nothing can call the log afterwards. Clearing the function from a `RequestLog` destructor would need a pointer back to the view and would add a second lifetime to reason about. Since the order now carries meaning, I want a comment at `attach` that states the rule, because someone tidying the declarations could otherwise swap them back.

No check changes its meaning. The timeout sentence stays, which matters because an empty string would let a silent engine pass for an empty page. The limits stay at `EngineTimeout`, the log is still attached before the page is written, and the scroll condition still requires both the script's answer and a position above 100. The only new dependency is the standard header `<memory>`.

I do not plan a test case of its own for the late answer. Provoking it would mean cutting a wait short and hoping that the engine is slower, and a fast machine would break that assumption. The existing cases already pin down the ordinary path: the text, the HTML and the scroll answer must still arrive through the shared objects. The timeout path is best confirmed by running the tests under an address sanitizer with `EngineTimeout` lowered by hand.

@@ -14,6 +14,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <memory>
 #include <mutex>
 
 #include "store/Text.h"
@@ -80,33 +81,39 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// A text asked of the engine. The function that waits for it and the engine's callback share one,
+// because the answer can still come after the wait has run out, even as late as the destruction
+// of the page.
+struct TextAnswer {
+    QString text;
+    bool done = false;
+};
+
 QString documentHtml(QWebEnginePage* page) {
-    QString html;
-    bool done = false;
-    // The engine answers through this callback some time later. The function must not return
-    // before that in the normal case, as the callback writes to its local variables.
-    page->toHtml([&](const QString& text) {
-        html = text;
-        done = true;
+    const auto answer = std::make_shared<TextAnswer>();
+    // The engine answers through this callback some time later. The callback owns a share of the
+    // answer and refers to no local variable, so it may run after the function has returned.
+    page->toHtml([answer](const QString& html) {
+        answer->text = html;
+        answer->done = true;
     });
-    if (!QTest::qWaitFor([&] { return done; }, EngineTimeout))
+    if (!QTest::qWaitFor([&] { return answer->done; }, EngineTimeout))
         return QStringLiteral("(no answer from the engine)");
-    return html;
+    return answer->text;
 }
 
 // Works like documentHtml, but gives the text a reader would see, without markup.
 QString plainText(QWebEnginePage* page) {
-    QString text;
-    bool done = false;
-    page->toPlainText([&](const QString& t) {
-        text = t;
-        done = true;
+    const auto answer = std::make_shared<TextAnswer>();
+    page->toPlainText([answer](const QString& text) {
+        answer->text = text;
+        answer->done = true;
     });
     // On a timeout a visible sentence is returned and not an empty string: one test expects an
     // empty page, and a silent engine must not pass for that.
-    if (!QTest::qWaitFor([&] { return done; }, EngineTimeout))
+    if (!QTest::qWaitFor([&] { return answer->done; }, EngineTimeout))
         return QStringLiteral("(no answer from the engine)");
-    return text;
+    return answer->text;
 }
 
 // Records what the view reports for each request: the address and whether it was let through. The
@@ -115,6 +122,8 @@
     std::mutex mutex;
     std::vector<std::pair<QUrl, bool>> requests;
 
+    // The view may report to this log for as long as it exists. Declare the log before the view,
+    // so that the view is destroyed first.
     void attach(ui::EngineWebView& view) {
         view.setRequestLog([this](const QUrl& url, bool allowed) {
             const std::lock_guard lock(mutex);
@@ -253,8 +262,8 @@
             QStringLiteral("<img src=\"inside.png\"><img src=\"data:image/png;base64,") +
             QString::fromLatin1(tinyPng().toBase64()) + QStringLiteral("\">");
 
+        RequestLog log;  // before the view, which reports to it until its end
         ui::EngineWebView view;
-        RequestLog log;
         // Attached before the page is written, so that its first requests are recorded as well.
         log.attach(view);
         view.view()->resize(600, 400);
@@ -380,8 +389,8 @@
         // pages.
         QVERIFY(text.size() > 2u * 1024 * 1024);
 
+        RequestLog log;  // before the view, which reports to it until its end
         ui::EngineWebView view;
-        RequestLog log;
         log.attach(view);
         view.view()->resize(800, 600);
         view.view()->show();
@@ -428,15 +437,17 @@
         QCOMPARE(view.lastPageRoute(), ui::EngineWebView::PageRoute::Content);
 
         // Scrolled down, then the next page: the same document, at the top.
-        bool scrolled = false;
+        // Shared with the callback, which may still run when the wait below has failed and the
+        // test's local variables are gone.
+        const auto scrolled = std::make_shared<bool>(false);
         // The script runs in a world apart from the page's own scripts. Its last value, true, is
         // what the callback receives.
         view.view()->page()->runJavaScript(QStringLiteral("window.scrollTo(0, 2000); true"),
                                            QWebEngineScript::ApplicationWorld,
-                                           [&](const QVariant&) { scrolled = true; });
+                                           [scrolled](const QVariant&) { *scrolled = true; });
         // The script's answer and the new scroll position reach the view separately, so both are
         // awaited.
-        QTRY_VERIFY_WITH_TIMEOUT(scrolled && view.view()->page()->scrollPosition().y() > 100,
+        QTRY_VERIFY_WITH_TIMEOUT(*scrolled && view.view()->page()->scrollPosition().y() > 100,
                                  EngineTimeout);
         // Attached after the first page has loaded, so it counts only a load caused by the second
         // one.
